When the cross-fade test finds a blended pixel outside its tolerance, the failure gives only the pixel that was read, as unpadded hex. It omits the colour the test computed and how far apart the two are, so whoever reads a failing log has to redo the blend by hand. The failure should state both colours in full, the largest difference and the tolerance. What passes today must still pass.

`wipeNear` compares two packed colours byte by byte and returns a plain `bool`, so at the first byte beyond `tol` it discards everything it knows. `EXPECT_TRUE` can then report only that the call was false, and the assertion makes up for part of this by streaming `k`, `half` and a second read of `px(30, y)` in hex. The expected colour, which exists only as the argument built from `c`, never reaches the log. That is the value a reader needs most, because it comes out of a rounded blend and is not a constant to look up.

Suppose the call at `k` 4, `half` 0 compares an expected 0xbf0040ff with an actual 0xb50046ff. Today the streamed text is "4 half 0 got b50046ff", which does not say whether the pixel is slightly off or completely wrong. With the new lines the failure also carries "expected bf0040ff, got b50046ff: the byte at bit 24 is off by 10, more than 2". Padding matters too: a pixel of 0x00a050ff is printed today as "a050ff", which is easily misread as a different colour, while `%08x` prints all eight digits.

I could simply stream the expected colour at the assertion as well, but the call site would then repeat the `rgba` expression and still not give the difference. Returning `::testing::AssertionResult` keeps the explanation next to the comparison that produces it, and `EXPECT_TRUE` accepts that type directly. I format with `std::snprintf` because each `<<` on an `AssertionResult` goes through its own `Message`, so a `std::hex` streamed there would not carry over to the next value. This needs `<cstdio>`. The arguments are cast to `unsigned` to match the format.

The verdict has to stay the same. The present loop fails when any of the bytes at bits 8, 16 and 24 differs by more than `tol`. The new loop visits the same three bytes, keeps the largest difference and succeeds when it is at most `tol`, which is the same condition. A difference of exactly 2 therefore still passes and 3 still fails. The lowest byte remains outside the comparison, although it appears in the printed values. I report the largest difference instead of the first one beyond the limit, since it says more about how wrong the blend is. When two bytes tie, the lower bit position is named. The message gives a bit position and not a channel name, because the helper works on packed values and does not itself define their layout.

At the assertion I keep `k` and `half`, since they identify the step and the picture half, and I replace the separate hex value with the coordinates of the pixel. The cross-fade case exercises the success path with its existing expectations. The failure text is only a diagnostic, so I do not think it needs a test of its own.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,12 +57,25 @@
     return s;
 }
 
-bool wipeNear(uint32_t a, uint32_t b, int tol)
-{
-    for (int s = 8; s < 32; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tol)
-            return false;
-    return true;
+// Whether the three upper bytes of two packed colours differ by at most
+// `tol` each; a failure tells both colours and the largest difference.
+::testing::AssertionResult wipeNear(uint32_t expected, uint32_t actual, int tol)
+{
+    int worst = 0;
+    int worstBit = 0;
+    for (int s = 8; s < 32; s += 8) {
+        const int off = std::abs(int((expected >> s) & 0xFF) - int((actual >> s) & 0xFF));
+        if (off > worst) {
+            worst = off;
+            worstBit = s;
+        }
+    }
+    if (worst <= tol)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "expected %08x, got %08x: the byte at bit %d is off by %d, more than %d",
+                  unsigned(expected), unsigned(actual), worstBit, worst, tol);
+    return ::testing::AssertionFailure() << text;
 }
 
 class TransitionWipeTest : public ::testing::Test {
@@ -304,7 +318,7 @@
             for (int i = 0; i < 3; ++i)
                 c[i] = uint8_t(std::lround(out[half][i] * (1 - a) + inC[half][i] * a));
             EXPECT_TRUE(wipeNear(rgba(c[0], c[1], c[2]), px(30, y), 2))
-                << k << " half " << half << std::hex << " got " << px(30, y);
+                << k << " half " << half << " at 30," << y;
         }
     }
     in->setVisible(true);
